In the daily invoicing record, there is no way to look up a customer in the list by name. The cursor starts on the first row, and typing a name into the list prints as soon as it reaches a P or an O. On a busy day this means scrolling, or printing the wrong customer.

Let the user narrow either list by account, name, and city or address, reachable from the keyboard, with a count of the rows that match. The search should survive a change of date, and a customer who is hidden must not be printed. The day's total and the open balance printout still cover everyone.

The list in this window works with single keys: `eventFilter` takes a plain O on the grid and calls `print` for the thermal printer, and the hint labels announce P for the dot matrix printer in the same way. That is quick once the cursor is on the right customer, but nothing here helps to get it there. `refresh` ends by placing the cursor at row 0, column 1, so every new date starts at the top and the user scrolls from there.

Typing a name into the list is worse than useless. Suppose the first row is account 1024, "Corner Store" in "Model Town", the second is 1107, "City Bakery" in "Canal Road", and the third is 2051, "New Corner Cafe" in "Mall Road". If the user types "corner" while the list has the focus, the letter c is not one of the print keys, but the letter o is. The thermal printout starts at the second letter, and it is for account 1024 because the cursor is still on row 0.

So the search text needs a field of its own, where P and O are ordinary letters. I put it beneath the list, at the left of the row that carries the total, with a "Find :" label as its buddy. In the list, a plain F moves to the field and selects what it holds, so that a new search replaces the old one. One more hint label says so, next to the existing ones.

I prefer narrowing the list to jumping from match to match. Jumping needs a key for the next match and gives no idea of how many there are. Hiding the other rows leaves a short list in which the arrow keys and the print keys work as they do today. The rows themselves stay in the grid, so clearing the field brings the full list back without another read of the data.

The matching has to suit both lists. The declarations of `InvoiceRecord` say that the buyers carry account, name, city and sum, and that the open balances carry account, name, address and balance. One rule over columns 1 to 3 therefore serves both. Each typed word must be found in the row: at the start of the account, or anywhere in the name or the city or address, ignoring case. The amount is left out, because a typed account number would otherwise match customers by what they owe.

With the three example rows, "corner" leaves rows 0 and 2, and the count reads "2 of 3 shown". Typing "corner mall" leaves only row 2, because "mall" occurs only in "Mall Road". The cursor was on row 0, which is now hidden, so it moves to row 2, and P or O prints account 2051. Typing "10" leaves only 1024, since 1107 and 2051 do not start with it and none of the names or places contains it.

The important change outside the field is in `chosenAccount`. It uses the current row, or row 0 when there is none, and it has no notion of a hidden row. If the search matches nobody, the current row can stay on a customer who is no longer on screen, and the present lines would return his account. The function now falls back to the first row that is shown, and it returns -1 when there is no such row or when the current row is hidden. `print` already calls `printCustomerDay` only for an account of 0 or more, so a search for "zzz" shows "0 of 3 shown" and prints nothing.

While the user types, the cursor should move only when it has to. If the current row still matches, it stays current, so a choice made with the arrow keys survives a longer search text. If it is hidden, or if there is no current row, the cursor goes to the first row shown. The list then scrolls to the current row. This matters most when the field is cleared, because the chosen customer could otherwise be far out of sight in the full list.

The search text outlives a refresh. Looking at the same customer on several dates is a natural use, and retyping the name for each date would defeat it. `refresh` therefore applies the field again after a fill and puts the cursor on the first row shown. With an empty field every row is shown, so this is row 0, column 1, exactly as now. The risk is a forgotten search that makes a day look short, and the "of 3" half of the count guards against that. The count label is empty when nothing is sought.

When the chosen option is the balances and nobody bought that day, the declared behaviour is that there is no list, and the grid stays as it is. The hidden rows and the count then stay as they are too, and they still agree with the rows on screen. I leave that case alone, because the search gives no reason to change it.

The total and the open balance printout need a clear decision. The total is that of the day, and I keep it so, because a figure that changes while someone types a name would be misleading on this screen. The open balance printout is built from the date alone through `printOpenBalances`, so it lists every customer with an open balance who did not buy that day, whatever the field holds. A comment at that call states this, since someone who sees a narrowed list might expect otherwise.

The keys in the field follow from keyboard use. Enter and Down go back to the list with the search kept, so the user can type a name, press Enter and then P. Escape clears the field and goes back too. The event filter handles the field in a branch of its own, placed before the grid's keys. A mouse press on the date widgets reads the day again, as the comment at the top of the file says, and a click in the field must not do that, because it would move the cursor away from the chosen customer.

The field and its count are reached by object name through `findChild`, in the way that the date and the list already carry names. Members would be more direct, but they belong in the class declaration, and the window works without touching it. The lookup happens only on a refresh, on a change of the text and on the F key. The event filter compares only the object name, so it does not search the children for each event. The field exists before the first `refresh` in the constructor, so the lookup always finds it.

A test should fill a day with at least three buyers and type into the field. It should check which rows are hidden, what the count says, and that the customer printed is the one under the cursor. It should also check that a search without a match prints nothing, that the search survives a new date, that Escape brings every row back with the cursor on the same customer, and that `totalText` does not move while the list is narrowed. With the field empty, the first row should be current after a refresh as it is now, so what existing callers get from `list` and `totalText` stays the same.

@@ -6,6 +6,10 @@
  * `InvoiceRecordPrinting` on each call, using the session's printer ports, the current
  * `ReportOutput` and port writing on threads. `output` points at the owned screen output unless
  * `setReportOutput` supplies another.
+ *
+ * The find field under the list hides the rows that do not hold what is typed in it. F goes from
+ * the list to the field, Enter or Down back, and Escape clears it. What it holds stays in force
+ * over a refresh. The day total and the open balances printout take no notice of it.
  */
 #include "reports/windows/InvoiceRecordWindow.h"
 
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,64 @@
 
 // Index of the amount column in either list. `refresh()` right-aligns its cells after each fill.
 constexpr int RecordAmountColumn = 4;
+// The columns the find field looks in: the account, the name, and the city or the address.
+constexpr int RecordAccountColumn = 1;
+constexpr int RecordNameColumn = 2;
+constexpr int RecordPlaceColumn = 3;
+
+// The object names by which the find field and its count are reached after construction.
+constexpr auto FindFieldName = "find";
+constexpr auto FindCountName = "findCount";
+
+// Whether a row holds every word: at the start of its account, or anywhere in its name or place,
+// in capitals or not. Without words every row does.
+bool holdsWords(const QTableWidget* grid, int row, const QStringList& words) {
+    const auto text = [grid, row](int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    for (const QString& word : words) {
+        const bool held = text(RecordAccountColumn).startsWith(word) ||
+                          text(RecordNameColumn).contains(word, Qt::CaseInsensitive) ||
+                          text(RecordPlaceColumn).contains(word, Qt::CaseInsensitive);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold what the window's find field asks for, hides the others, and says
+// how many are shown; the count is empty while nothing is sought.
+void applyFind(const QWidget* window, QTableWidget* grid) {
+    const QString sought = window->findChild<QLineEdit*>(FindFieldName)->text().simplified();
+    const QStringList words = sought.split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool held = holdsWords(grid, row, words);
+        grid->setRowHidden(row, !held);
+        if (held)
+            ++shown;
+    }
+    window->findChild<QLabel*>(FindCountName)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QString("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The cursor goes to the account column, which is the one `chosenAccount()` reads.
+void moveToFirstShown(QTableWidget* grid) {
+    const int row = firstShownRow(grid);
+    if (row >= 0)
+        grid->setCurrentCell(row, RecordAccountColumn);
+}
 
 } // namespace
 
@@ -65,6 +128,7 @@
     auto* hints = new QVBoxLayout;
     hints->addWidget(new QLabel("Click P to print for Dot Matrix", this));
     hints->addWidget(new QLabel("Click \"O\"  to print for thermal Printer", this));
+    hints->addWidget(new QLabel("Click F to find a customer in the list", this));
     top->addLayout(hints);
     top->addStretch(1);
     column->addLayout(top);
@@ -77,6 +141,18 @@
     column->addWidget(grid, 1);
 
     auto* totalRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("Find :", this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText("account, name, city or address");
+    findField->setClearButtonEnabled(true);
+    findField->setMinimumWidth(GridFiller::pixels(3500));
+    findLabel->setBuddy(findField);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(FindCountName);
+    totalRow->addWidget(findLabel);
+    totalRow->addWidget(findField);
+    totalRow->addWidget(findCount);
     totalRow->addStretch(1);
     totalRow->addWidget(new QLabel("Total :", this));
     total = new QLabel(this);
@@ -100,6 +176,16 @@
     if (auto* text = dateEdit->findChild<QLineEdit*>())
         text->installEventFilter(this);
     grid->installEventFilter(this);
+    findField->installEventFilter(this);
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        applyFind(this, grid);
+        // A customer still shown stays the chosen one; otherwise the first one shown is.
+        if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+            moveToFirstShown(grid);
+        // Rows that come back can push the chosen one out of sight.
+        if (const QTableWidgetItem* chosen = grid->currentItem())
+            grid->scrollToItem(chosen);
+    });
     refresh();
     grid->setFocus();
 }
@@ -150,16 +236,20 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         if (QTableWidgetItem* item = grid->item(row, RecordAmountColumn))
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The cursor goes to row 0, column 1, which is the column `chosenAccount()` reads.
-    if (grid->rowCount() > 0)
-        grid->setCurrentCell(0, 1);
+    // The find field still counts for the new rows, and the cursor goes to the first one it
+    // leaves, which is row 0 while nothing is sought.
+    applyFind(this, grid);
+    moveToFirstShown(grid);
 }
 
 long long InvoiceRecordWindow::chosenAccount() const {
-    // With no current row it falls back to row 0. For example, a cell reading "1024" gives 1024,
-    // and a missing cell or non-numeric text gives -1.
-    const int row = grid->currentRow() >= 0 ? grid->currentRow() : 0;
-    const QTableWidgetItem* item = grid->item(row, 1);
+    // With no current row it falls back to the first row shown. For example, a cell reading
+    // "1024" gives 1024, and a missing cell or non-numeric text gives -1. A row hidden by the
+    // find field gives -1 too, so that nobody out of sight is printed.
+    const int row = grid->currentRow() >= 0 ? grid->currentRow() : firstShownRow(grid);
+    if (row < 0 || grid->isRowHidden(row))
+        return -1;
+    const QTableWidgetItem* item = grid->item(row, RecordAccountColumn);
     if (!item)
         return -1;
     bool ok = false;
@@ -181,6 +271,7 @@
         if (account >= 0)
             printing.printCustomerDay(account, date(), printer);
     } else {
+        // Every open balance of the day is printed, also those the find field hides.
         printing.printOpenBalances(date(), printer);
     }
     // The grid gets the focus back whatever the printout did.
@@ -188,6 +279,20 @@
 }
 
 bool InvoiceRecordWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->objectName() == FindFieldName) {
+        // Letters, P and O among them, are text here, and a click does not read the day again.
+        if (event->type() == QEvent::KeyPress) {
+            const int pressed = static_cast<QKeyEvent*>(event)->key();
+            if (pressed == Qt::Key_Escape)
+                static_cast<QLineEdit*>(watched)->clear();
+            if (pressed == Qt::Key_Escape || pressed == Qt::Key_Return ||
+                pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+                grid->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key counts as plain when neither Ctrl nor Alt is held. Shift is not checked, so p and
@@ -201,6 +306,13 @@
             print(InvoiceRecordPrinting::Printer::DotMatrix);
             return true;
         }
+        if (plain && key->key() == Qt::Key_F) {
+            // What was sought before is selected, so that typing replaces it.
+            auto* findField = findChild<QLineEdit*>(FindFieldName);
+            findField->setFocus();
+            findField->selectAll();
+            return true;
+        }
         if (plain && key->key() == Qt::Key_O) {
             print(InvoiceRecordPrinting::Printer::Thermal);
             return true;
